CreateVisualImpactObject and CreateBulletHole each spell out the same steps for placing a template's copy at a hit: the check for a missing template, the hit point, and the rotation from world up to the surface normal. A change to how marks sit on a surface has to be made twice and can drift apart. State that placement once, and keep what both methods do today.

CreateVisualImpactObject and CreateBulletHole begin in the same way. Each returns early when its template is null, then calls GetScene().Create with hit.point and kx::FromToRotation(kx::kVecUp, hit.normal). They differ only in what follows. The impact effect is scheduled for removal after EffectDuration, while the hole is parented to the struck transform and removed after _bulletHoleLifetime. The rule that a mark stands on the surface with its up axis along the normal is therefore written twice. If someone later offsets marks slightly from the surface, or changes how they are turned, it is easy to adjust one method and forget the other.

I want one function in the anonymous namespace, CreateAtHit, that takes the scene, the template pointer and the hit. It returns a pointer to the new copy, or null when there is no template. Each method then keeps only the part that is its own. A free function fits because the placement needs nothing from the bullet except its scene, and a private member would have to be declared in the header. Returning a pointer lets the missing-template case live in the shared function too, so that neither method has to test the template before it asks for the copy.

I considered moving the Remove call into the shared function as well, but that does not fit the two cases. The impact's lifetime is measured on the copy, so it is known only after Create returns, whereas the hole's lifetime is a field of the bullet. Passing the lifetime in would need a special value or a callback, which costs more than the single Remove line it saves. CreateBulletHole also has to call SetParent between creation and scheduling, and I prefer to leave that order as it is.

Take a hit at (3, 0, 5) with normal (0, 1, 0) and an impact template whose EffectDuration is 2 seconds. Today the copy is created at (3, 0, 5) with no turn, because up already matches the normal, and it is scheduled for removal after 2 seconds. With CreateAtHit, the same arguments reach Create and the same 2 seconds reach Remove. If _bulletHole is null, CreateBulletHole returns today before it creates anything. Afterwards CreateAtHit returns null, the body of the if is skipped, and again nothing is created, parented or scheduled.

Both methods are public members of PlayerBullet, so their signatures stay as they are and callers need no change. A test should pin down that an impact and a hole made from the same hit share position and rotation, including on a wall with a sideways normal such as (1, 0, 0). It should also check that the hole is a child of the struck object while the impact is not, and that a null template leaves the scene's object count unchanged in both methods.

@@ -62,6 +62,16 @@
   return longest;
 }
 
+// A copy of the template at the hit point, up along the surface normal. Null when there is no
+// template to copy.
+kx::SceneObject* CreateAtHit(kx::Scene& scene, const kx::ObjectTemplate* tmpl,
+                             const kx::RaycastHit& hit) {
+  if (!tmpl) {
+    return nullptr;
+  }
+  return &scene.Create(*tmpl, hit.point, kx::FromToRotation(kx::kVecUp, hit.normal));
+}
+
 }  // namespace
 
 bool PlayerBullet::CollisionCheck() {
@@ -120,23 +130,17 @@
 }
 
 void PlayerBullet::CreateVisualImpactObject(const kx::ObjectTemplate* objPrefab, const kx::RaycastHit& hit) {
-  if (!objPrefab) {
-    return;
+  if (kx::SceneObject* impact = CreateAtHit(GetScene(), objPrefab, hit)) {
+    GetScene().Remove(*impact, EffectDuration(*impact));
   }
-  kx::SceneObject& impact =
-      GetScene().Create(*objPrefab, hit.point, kx::FromToRotation(kx::kVecUp, hit.normal));
-  GetScene().Remove(impact, EffectDuration(impact));
 }
 
 void PlayerBullet::CreateBulletHole(const kx::RaycastHit& hit) {
-  if (!_bulletHole) {
-    return;
+  if (kx::SceneObject* hole = CreateAtHit(GetScene(), _bulletHole, hit)) {
+    // Under the struck transform, so it moves with a moving object; world pose and size kept.
+    hole->GetTransform().SetParent(&hit.object->GetTransform(), true);
+    GetScene().Remove(*hole, _bulletHoleLifetime);
   }
-  kx::SceneObject& hole =
-      GetScene().Create(*_bulletHole, hit.point, kx::FromToRotation(kx::kVecUp, hit.normal));
-  // Under the struck transform, so it moves with a moving object; world pose and size kept.
-  hole.GetTransform().SetParent(&hit.object->GetTransform(), true);
-  GetScene().Remove(hole, _bulletHoleLifetime);
 }
 
 }  // namespace Korvex
